An answer in the line editor can be up to 255 characters long, so it often runs over several screen rows. Up, Down, PageUp and PageDown do nothing there, so reaching a mistake a row or two back is slow. Up and Down should move the cursor one row within the answer, and PageUp and PageDown should go to its first and last row. Successive row moves should hold to the column they started from, as far as the answer reaches there. Where there is no row to go to, these keys must still have no effect.

The answer is laid out from the end of the prompt onwards, 80 characters to a row, and holds at most 255 characters. A long answer therefore covers several rows on the screen. In `edit`, however, `KeyKind::Up`, `KeyKind::Down`, `KeyKind::PageUp` and `KeyKind::PageDown` share one case with `KeyKind::Function`, and that case only breaks with the remark that these keys have no meaning in an answer. For an answer of one row that is true. For an answer of three rows it is not, because the user can see a row above the cursor and has no direct way to go there.

The cost shows in an example. Suppose the prompt leaves the cursor at column 11, so `startOffset_` is 10, and 200 characters have been typed. The first row holds characters 0 to 69, the second holds 70 to 149, and the third holds 150 to 199. The cursor stands at position 200, which is column 51 of the third row. Today Up leaves it at 200. The character directly above is number 120, and moving one character at a time takes 80 steps to reach it.

With row moves, Up from position 200 asks for column 51 of the second row, which is 80 + 51 - 1 - 10, or 120. A second Up gives 51 - 1 - 10, or 40. Two Downs give 120 and then 200 again. PageUp from 200 goes straight to 40, and PageDown from there goes straight back to 200.

The four keys already arrive as distinct `KeyKind` values, so nothing outside the editor has to change. I prefer them to new control characters: the meaning is the one people expect from any multi-row editor, and no key that does something useful today is taken over. Function keys stay without meaning.

The rule for keys that have nowhere to go matters most for compatibility. On a one-row answer, Up must do exactly what it does today, which is nothing at all. It is not enough for the cursor to stay put: `moveTo` starts with `overtype()`, so a careless call with the same position would silently end insert mode. I therefore compare rows before calling `moveTo`, and return without touching any state when there is no row above or below. A move that does happen goes through `moveTo` and ends insert mode, as any other use of `moveTo` does.

To compare rows I need the row of the cursor, the first row and the last row. All three can come from `positionOf`, which already knows about the prompt's offset and the deferred wrap. The first row is that of character 0, asked without the past-the-end rule. The last row is that of the end of the text, asked with that rule. Deriving both from the one layout function avoids a second piece of arithmetic for where rows begin and end, which could drift from what is drawn.

One odd start needs a check: a prompt that fills its row, where `startOffset_` is 80 and the answer begins on the next row. While such an answer is empty, the cursor is in the deferred wrap of the prompt's row, while character 0 would stand one row lower. The first row is then greater than the last row. Up and PageUp require the cursor's row to be greater than the first row, and Down and PageDown require it to be less than the last row. Neither holds, so all four keys do nothing, which is right for an empty answer.

Going back from a row and column to a position is the inverse of the layout: rows below `startRow_` times 80, plus the column, minus one, minus `startOffset_`. The result can fall outside the answer at both ends. On the first row the wanted column may lie inside the prompt, and the sensible position is then 0. On the last row it may lie beyond the text, and the sensible position is then the end. One clamp to the range from 0 to the length of the text covers both cases.

The deferred wrap is the subtle case. With `startOffset_` at 10 and 150 characters, the text exactly fills the second row, and the cursor at the end is at column 81 of that row, not on a third one. If Up used column 81 on the first row, the formula would give position 70, which stands at column 1 of the second row: the cursor would jump sideways and not leave its row. So on a row before the last, the column is limited to 80, and Up gives position 69, the last character of the first row. On the last row no limit is needed, because column 81 there either is the end or is clamped to it.

Holding to the column needs a little memory. With the 200-character answer and the cursor at position 74, which is column 5 of the second row, Up lands on position 0 at column 11, because columns 1 to 10 belong to the prompt. If Down then started from column 11, it would reach position 80 and not 74. Remembering the column of the first row move brings the cursor back to 74. The same memory makes Up return to the right place after Down has stopped at the end of a short last row.

That memory has to be dropped once the user does something else, otherwise a later Up would jump to a stale column. I could clear it in each editing operation, but a new operation would easily miss it. `placeCursor` is a better place, since cursor movement probably always passes through it. The row move itself then reads the wanted column first, calls `moveTo`, and stores the column again afterwards. Toggling insert mode probably does not place the cursor, so the column would survive it, which is harmless because the cursor has not moved.

An `std::optional<int>` expresses that there may be no wanted column more clearly than a reserved number, at the price of including `<optional>`. The column kept is the one the user sees, including 81, so going up and back down at the end of a full row returns to the end and not to the last character.

Scrolling should need no extra care. `bringOnScreen` is still called from `placeCursor`, and a row move only goes to rows the answer already covers. The row is also turned into a position before anything can change `startRow_`. If earlier rows have left a small viewport, the cursor row is clamped to the screen as it is now, and the editing position is still correct.

Tests should pin down the positions by typing a character after the moves and checking the resulting answer. Worth covering are the 200-character example in both directions, a first row whose prompt covers the wanted column, an answer that exactly fills its last row, PageUp and PageDown, and a remembered column forgotten after another move. One more test should press all four keys in a one-row answer while insert mode is on, and check that the next character is still inserted. The `typeAnswer` signature does not change, and `showAnswer`, which is given whole text, takes no keys, so the code that asks for replies is unaffected.

@@ -1,8 +1,10 @@
 // The answer is a line of at most 255 characters laid out from the end of the prompt onwards, 80 to
-// a row; every change redraws it, and the screen cursor follows the editing position.
+// a row; every change redraws it, and the screen cursor follows the editing position. In an answer of
+// several rows Up and Down move by a row, PageUp and PageDown to the first and the last one.
 #include "console/line_editor.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "console/typed_keys.hpp"
@@ -96,6 +98,38 @@
         redraw();
     }
 
+    // The moves from row to row hold to the column that the first of them started from. Where there
+    // is no row to go to they have no effect: insert mode stays on, too.
+    void moveUp()
+    {
+        const int row = cursorPlace().row;
+        if (row > firstRow()) {
+            moveToRow(row - 1);
+        }
+    }
+
+    void moveDown()
+    {
+        const int row = cursorPlace().row;
+        if (row < lastRow()) {
+            moveToRow(row + 1);
+        }
+    }
+
+    void moveToFirstRow()
+    {
+        if (cursorPlace().row > firstRow()) {
+            moveToRow(firstRow());
+        }
+    }
+
+    void moveToLastRow()
+    {
+        if (cursorPlace().row < lastRow()) {
+            moveToRow(lastRow());
+        }
+    }
+
     void moveTo(std::size_t position)
     {
         overtype();
@@ -156,6 +190,32 @@
     }
 
     void showMode() { screen_.cursorShape = insert_ ? CursorShape::LowerHalf : CursorShape::Underline; }
+
+    // To `row`, another row of the answer, in the wanted column or as near to it as the answer goes.
+    void moveToRow(int row)
+    {
+        const int column = wantedColumn_.value_or(cursorPlace().column);
+        moveTo(positionNear(row, column));
+        wantedColumn_ = column;  // placing the cursor forgot it
+    }
+
+    // Where the editing position stands.
+    RowAndColumn cursorPlace() const { return positionOf(cursor_, cursor_ == text_.size()); }
+
+    // The rows of the answer's first character and of its end. An empty answer after a prompt that
+    // filled its row has its end on the prompt's row, above its first row: no move fits between them.
+    int firstRow() const { return positionOf(0, false).row; }
+    int lastRow() const { return positionOf(text_.size(), true).row; }
+
+    // The position nearest to `column` of `row`, a row of the answer: its start where the prompt
+    // stands in that column, its end where the last row is shorter. Only the last row has a column
+    // 81, the deferred wrap; on the others, what follows column 80 stands on the next row.
+    std::size_t positionNear(int row, int column) const
+    {
+        const int columnThere = row < lastRow() ? std::min(column, screenColumns) : column;
+        const int index = (row - startRow_) * screenColumns + columnThere - 1 - startOffset_;
+        return static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(text_.size())));
+    }
 
     // Where character `index` of the answer stands; just past the end, a full row leaves the cursor
     // in the deferred wrap of that row rather than on the next one.
@@ -196,7 +256,8 @@
 
     void placeCursor()
     {
-        RowAndColumn at = positionOf(cursor_, cursor_ == text_.size());
+        wantedColumn_.reset();
+        RowAndColumn at = cursorPlace();
         at.row = bringOnScreen(at.row);
         screen_.cursorRow = std::clamp(at.row, 1, screenRows);
         screen_.cursorColumn = at.column;
@@ -209,6 +270,9 @@
     std::string text_;
     std::size_t cursor_ = 0;
     std::size_t shownLength_ = 0;
+    // The screen column (81: the deferred wrap) that moves from row to row hold to; none once the
+    // cursor was placed in any other way.
+    std::optional<int> wantedColumn_;
     bool insert_ = false;
 };
 
@@ -285,9 +349,17 @@
         line.toggleInsert();
         break;
     case KeyKind::Up:
+        line.moveUp();
+        break;
     case KeyKind::Down:
+        line.moveDown();
+        break;
     case KeyKind::PageUp:
+        line.moveToFirstRow();
+        break;
     case KeyKind::PageDown:
+        line.moveToLastRow();
+        break;
     case KeyKind::Function:
         break;  // no meaning in an answer
     }
